A request-for-payment amount with a peso sign in front, such as one pasted from another document, is refused today and counts as zero when formatted or sent to the report. Accept one leading peso sign, so clerks need not strip it by hand.

Both paths for a request amount hand the typed text straight to base::parseAmount. That function accepts blanks around the number, an optional sign, digits with grouping commas and a decimal part, and anything else is no amount. A currency sign therefore makes the whole text fail, even when the number behind it is well formed. isValidRequestAmount then returns false, and requestAmount falls back to a default Money, which is zero. The centavos mentioned in the Money header suggest that the amounts are in pesos, so the peso sign is probably the one that clerks meet.

I take the sign off in one small helper in the anonymous namespace, and both isValidRequestAmount and requestAmount read through it. If only the check learned about the sign, a text could pass as valid and still be formatted as zero. Loosening base::parseAmount itself would be the wrong level, because it defines what a typed amount is for other boxes too. The helper only looks for a leading sign, and the parser still judges the digits, commas and decimals.

With "₱1,500.00", the present check gives false and requestAmount gives zero. With the helper, the check gives true and requestAmount gives 1500. The payment request window writes the result of formatRequestAmount back into its box, so the clerk should then see 1,500.00 without the sign. Plain "1500" reaches the parser unchanged, so its result stays the same.

Blanks before the sign are trimmed, and blanks between the sign and the number are already allowed by the parser. A sign alone leaves empty text, which is still no amount. A second peso sign stays in the text and is refused, and so is "-₱5", because the text does not start with the peso sign. "₱-5" parses as a negative amount, so the existing comparison with zero still refuses it. A test should pin down these cases, together with the formatted text and the report value for "₱1,500.00". The comment at the top of the file also has to mention the sign.

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs of the account report dialogs into report file names and positional parameter
  * lists, and checks the dates and amounts typed there. Dates go to the reports as MM/dd/yyyy text.
- * Amount text goes through base::parseAmount, and text that does not parse counts as zero when it
- * is formatted or sent to a report.
+ * Amount text may start with a peso sign. The rest goes through base::parseAmount, and text that
+ * does not parse counts as zero when it is formatted or sent to a report.
  */
 #include "accounts/account_report_rules.h"
 
@@ -56,15 +56,23 @@
 
 namespace {
 
+// Reads the typed amount, with or without one peso sign (U+20B1) in front of it. The sign on its
+// own leaves empty text, which is no amount, and a second sign does not parse.
+std::optional<base::Money> typedRequestAmount(const QString& text) {
+    constexpr QChar pesoSign = u'\u20B1';
+    const QString typed = text.trimmed();
+    return base::parseAmount(typed.startsWith(pesoSign) ? typed.mid(1) : text);
+}
+
 base::Money requestAmount(const QString& text) {
     // Text that does not parse becomes a default Money, which is zero.
-    return base::parseAmount(text).value_or(base::Money());
+    return typedRequestAmount(text).value_or(base::Money());
 }
 
 } // namespace
 
 bool isValidRequestAmount(const QString& text) {
-    const auto amount = base::parseAmount(text);
+    const auto amount = typedRequestAmount(text);
     // Text that does not parse fails, and so does a negative amount. Zero passes.
     return amount && *amount >= base::Money();
 }
